With `--repeat`, the totals at the end of the run misstate what the runs add up to. When several runs of a check leave processes running, the count covers all of them, but only those of the first such run are named, even if a later one could not be ended. Leftover processes and folders come in the order the runs met them instead of table order. An interrupt during a later run also counts checks as not started that already ran earlier. The closing totals should name later leftovers within reason, always including those still running, follow table order, and count as not started only checks that never ran.

The totals that `run_repeated` returns are a `RunTotals` like the one a single run gives, and its declaration makes promises about it. `leftovers` and `left_folders` are in table order, `processes` holds the processes behind the count where the platform can list them, and with repeated runs the figures count checks, not runs. The code that combines the runs breaks each of these in a small way, so I treat them as one problem: the combined totals do not say what a reader of the totals is told they say.

The first fault is in `add_leftovers`. The first time a check leaves something running, its whole `Leftover` is copied, with its `processes`. When the same check does so again in a later run, only `count` and `not_ended` are added to the entry that is already there. The later run's `processes` are never looked at, so they are lost when that run's totals go out of scope.

Take a check `b` that leaves one process in run 1, pid 4242, which the harness ends, and one in run 2, pid 4300, which it cannot end. Today the combined entry for `b` has `count` 2 and `not_ended` 1, but `processes` holds only pid 4242 with `ended` true. The totals therefore say that one process is still running and name only the one that is gone. Pid 4300 is exactly the process somebody has to find and stop by hand.

The second fault is order. A new entry goes to the end of `combined.leftovers`, and folders are always appended, so both lists follow the order in which the runs met things. If `a` stands before `b` in the table, `b` leaves a process in run 1 and `a` does so only in run 2, the combined list is `b`, `a`. Folders are worse off: with two runs that each leave a folder for both checks, they come as `a`, `b`, `a`, `b`, which splits each check's folders apart.

The third fault is `not_started`. When a run is interrupted, its own `totals.not_started` is taken over as it stands. That number is about this one run. With five checks, an interrupt in run 3 that keeps two of them from starting gives `not_started` 2, although all five ran in runs 1 and 2 and each is also counted in `passed` or `failed`. The three figures then add up to 7 for five checks. The branch for an interrupt between two runs already counts differently: it looks at the tallies and counts only checks that never ran.

For `not_started` I take the rule of that second branch for both cases. The loop at the end already passes over every check whose tally has no run, with a comment that an interrupt came before its first run. That is precisely the set to count, so counting there makes the separate loop in the between-runs branch and the copy from the interrupted run unnecessary. In the example above the new value is 0. An interrupt in run 1 that keeps two checks from starting still gives 2, because the tallies of those two have no run.

This relies on a check that is cut short still reaching the collector as a finished check, since otherwise it would count as not started. The contract of `run_checks` says that running checks are cut short the same way as timed-out ones, which are reported failed, and there is a failure kind for interruption, so that probably holds. It is worth a test with an interrupt in the first run, where the running check must appear in `cut_short` and not in `not_started`.

For the leftovers, the obvious fix is to append every later process to the existing entry. I do not want to do only that. The contract of `run_repeated` says that what is kept does not grow with the runs beyond their counts, and a check that leaves one process per run over a thousand runs would print a thousand nearly identical lines. Failure messages already have such a limit in `report::kKeptMessages`, so a limit on named processes fits the way repeated runs are treated.

A plain limit would bring the original problem back, though, if the process that could not be ended came after the list was full. So I apply the limit, 16 per check, only to ended processes from later runs. One with `ended` false is always named. That list can grow a little with the runs, but each entry is a live process on the machine that someone has to deal with, and there should be very few of them. Folders that could not be removed are already all kept, for much the same reason.

The first run in which a check leaves something keeps its list whole, even when it is longer than 16. That is what happens today, and cutting it would take names away from someone who sees them now. For pids 4242 and 4300 the result is an entry with `count` 2, `not_ended` 1 and both processes in run order. If a check leaves one ended process in each of 40 runs, `count` is 40 and 16 are named, where today only one is.

For the order, I could insert each entry at its proper place as the runs go by, but the order only matters once, when the totals are handed over. It is simpler to collect as now and sort at the end. The entries carry only the check's name, so I need a lookup from name to place in the table, built once from `checks`. The sort has to be stable, so that several folders of one check stay in the order of the runs that left them.

An entry with an empty `check` stands for processes that no check could be told to own, and it has no place in the table. It gets a position after every check, so it comes last. A single run probably puts it there as well, though that should be confirmed against the run loop. Either way it is still merged into one entry over the runs, because the empty name compares equal to itself.

These pieces share state now: the name lookup, the two lists and the merging rule. A small class taken a run at a time, in the manner of `CheckTally`, holds them better than a free function that writes straight into the combined totals. `run_repeated` adds each run's totals right after the run, before the interrupt is examined, so an interrupted run's leftovers are still included. The lists go into `combined` before `run_finished`, so reporters and the caller get the same thing, and the signature of `run_repeated` stays as it is.

Tests should pin down the two-run case with `a` and `b`, checking order, count and both pids. Another should have more than 16 ended processes over the runs followed by one still running, and check that the last one is named. For interrupts, one case in the first run and one in a later run are enough: the first keeps the number of checks that never started, the second gives 0, and in both `passed`, `failed` and `not_started` add up to the number of selected checks.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -14,6 +17,10 @@
 
 namespace nerb::harness {
 namespace {
+
+// How many of the processes a check left running are named once a second run of it left some.
+// One that could not be ended is named beyond that too: somebody has to end it by hand.
+constexpr std::size_t kNamedProcesses = 16;
 
 // What the runs of one check add up to, taken a run at a time.
 class CheckTally {
@@ -93,23 +100,68 @@
   report::Reporter& next_;
 };
 
-// One note a check however many of its runs left something running.
-void add_leftovers(report::RunTotals& combined, report::RunTotals& run) {
-  for (const report::Leftover& leftover : run.leftovers) {
-    const auto same =
-        std::find_if(combined.leftovers.begin(), combined.leftovers.end(),
-                     [&](const report::Leftover& l) { return l.check == leftover.check; });
-    if (same == combined.leftovers.end()) {
-      combined.leftovers.push_back(leftover);
-    } else {
-      same->count += leftover.count;
-      same->not_ended += leftover.not_ended;
-    }
-  }
-  for (report::LeftFolder& folder : run.left_folders) {
-    combined.left_folders.push_back(std::move(folder));
-  }
-}
+// What the runs left behind, taken a run at a time: one note a check however many of its runs
+// left something running, and every folder.
+class CleanupTally {
+ public:
+  explicit CleanupTally(std::span<const CheckEntry* const> checks) : after_all_(checks.size()) {
+    for (std::size_t i = 0; i < checks.size(); ++i) positions_.emplace(checks[i]->name, i);
+  }
+
+  // Moves what `run` left out of it.
+  void add(report::RunTotals& run) {
+    for (report::Leftover& leftover : run.leftovers) {
+      const auto same =
+          std::find_if(leftovers_.begin(), leftovers_.end(),
+                       [&](const report::Leftover& l) { return l.check == leftover.check; });
+      if (same == leftovers_.end()) {
+        leftovers_.push_back(std::move(leftover));
+      } else {
+        merge(*same, leftover);
+      }
+    }
+    for (report::LeftFolder& folder : run.left_folders) {
+      left_folders_.push_back(std::move(folder));
+    }
+  }
+
+  // Hands everything over in table order; what one check left stays in the order of the runs.
+  void move_to(report::RunTotals& combined) {
+    sort_by_table(leftovers_);
+    sort_by_table(left_folders_);
+    combined.leftovers = std::move(leftovers_);
+    combined.left_folders = std::move(left_folders_);
+  }
+
+ private:
+  static void merge(report::Leftover& kept, report::Leftover& more) {
+    kept.count += more.count;
+    kept.not_ended += more.not_ended;
+    for (report::LeftProcess& process : more.processes) {
+      if (!process.ended || kept.processes.size() < kNamedProcesses) {
+        kept.processes.push_back(std::move(process));
+      }
+    }
+  }
+
+  // Processes no check could be told to own (an empty name) come after every check.
+  std::size_t position(std::string_view check) const {
+    const auto found = positions_.find(check);
+    return found == positions_.end() ? after_all_ : found->second;
+  }
+
+  template <typename Left>
+  void sort_by_table(std::vector<Left>& left) const {
+    std::stable_sort(left.begin(), left.end(), [&](const Left& a, const Left& b) {
+      return position(a.check) < position(b.check);
+    });
+  }
+
+  std::unordered_map<std::string_view, std::size_t> positions_;  // by the check's name
+  std::size_t after_all_;
+  std::vector<report::Leftover> leftovers_;
+  std::vector<report::LeftFolder> left_folders_;
+};
 
 }  // namespace
 
@@ -118,6 +170,7 @@
                                report::Reporter& reporter, InterruptGate& gate) {
   const auto started = std::chrono::steady_clock::now();
   std::vector<CheckTally> tallies(checks.size());
+  CleanupTally cleanup(checks);
   report::RunTotals combined;
   combined.filtered_out = filtered_out;
   reporter.run_started(checks.size(), filtered_out);
@@ -126,11 +179,11 @@
   for (unsigned run = 1; run <= times && !gate.first(); ++run) {
     RunCollector collector(tallies, run, reporter);
     report::RunTotals totals = run_checks(checks, filtered_out, settings, collector, gate);
-    add_leftovers(combined, totals);
+    cleanup.add(totals);
     if (totals.interrupt) {
+      // Its not_started is of this run alone; the checks that never ran are counted below.
       combined.interrupt = std::move(totals.interrupt);
       combined.cut_short = std::move(totals.cut_short);
-      combined.not_started = totals.not_started;
       break;
     }
     reporter.repetition_finished(
@@ -143,19 +196,20 @@
     if (const auto kind = gate.first()) {
       combined.interrupt = report::RunInterrupt{platform::interrupt_name(*kind),
                                                 platform::interrupt_exit_status(*kind)};
-      for (std::size_t i = 0; i < checks.size(); ++i) {
-        if (!tallies[i].ran()) ++combined.not_started;
-      }
     }
   }
 
   for (std::size_t i = 0; i < tallies.size(); ++i) {
-    if (!tallies[i].ran()) continue;  // an interrupt came before its first run
+    if (!tallies[i].ran()) {  // an interrupt came before its first run
+      ++combined.not_started;
+      continue;
+    }
     reporter.check_started(checks[i]->name);
     const report::CheckResult result = tallies[i].combined(checks[i]->name, i);
     ++(result.outcome == report::Outcome::passed ? combined.passed : combined.failed);
     reporter.check_finished(result);
   }
+  cleanup.move_to(combined);
   combined.duration = std::chrono::steady_clock::now() - started;
   reporter.run_finished(combined);
   return combined;
